The tests of the program's own lines always start from a terminal that holds nothing but the prompt and the command. A user's terminal usually has earlier output above the command, often coloured, and the cursor is often on the last row.

Please cover the version line and the missing-file message in both situations: with room under the command, and with the command just above the last row. The lines should read the same and stay in the default colours. Earlier output should keep its text and colours, and move up only by the rows that do not fit.

`Run` sets `options.initialScreen` to `kPrompt` whatever the test wants, so a test in this fixture has no way to begin from a fuller screen. `LinesUnderPrompt` makes the matching assumption: its loop starts at row 1, which is right only while the prompt sits on row 0. Together they limit the fixture to an almost empty terminal.

That leaves an ordinary situation unchecked. A program that writes plain text under the command should not care what is above the command, but with an empty screen the tests can hardly show it. If some change made the program paint over the first rows, or write its message at a fixed row, there would be no earlier output for it to damage. A cursor on the last row is the other ordinary case, because there the terminal itself has to scroll.

The helpers need two small extensions. `Run` gets a third parameter, `initialScreen`, which defaults to `kPrompt`, and `LinesUnderPrompt` gets a `promptRow` that defaults to 0. Calls that pass neither argument get what they get now. I prefer this to a second runner in the new test, because the configuration folder, the TERM value and the time limit should stay the same for both kinds of run.

For the expected text I do not want to spell out the version or the whole message again. The new test first runs the same arguments under the bare prompt and takes `LinesUnderPrompt` of that run as the reference. The run with earlier output must then give the same number of lines with the same text, each in the default colours, and the same exit code. The reference must not be empty, since otherwise two empty results would agree and prove nothing.

For the earlier output I need rows that differ from each other and carry a colour. `EarlierOutput` writes rows such as "earlier row 1", with the first word in green and a reset straight after it. The numbers matter: if every row had the same text, a shift by one row would go unnoticed until the comparison reached the prompt. The reset matters too, because the program's lines are expected in the default colours and must not inherit the green from the shell's side.

To check that those rows survive, I feed the same initial bytes to a second `VirtualTerminal` of the same size and compare it with the screen after the run. This covers the text and both colours of each cell, from row 0 down to and including the prompt row. Comparing two emulators avoids writing palette numbers into the test, and it also covers the cells to the right of the text.

The scrolling can be worked out exactly from the reference run. Its cursor ends on some row C below a prompt on row 0. With E earlier rows above the prompt, the cursor would end on row E + C, and whatever passes the last row must scroll off. The screen therefore moves up by `std::max(0, earlierRows + alone.screen->CursorRow() - lastRow)`, and the prompt ends on `earlierRows - moved`. One formula serves both situations, so the test needs no flag for whether the lines fit. `std::max` brings in the `<algorithm>` header.

Take the default window of 24 rows, so `lastRow` is 23, and suppose the message is a single line that ends with a newline, which leaves the reference cursor on row 2. With 3 earlier rows, `moved` is 0, the prompt stays on row 3 and the message is on row 4. With 22 earlier rows the cursor starts on row 23, `moved` is 1, the prompt ends on row 21 and the message is on row 22, while row 0 now shows "earlier row 2". The present `LinesUnderPrompt` would start at row 1 on the first of these screens and return "earlier row 2" as the program's first line.

I limit the runs to `--version` and a missing input. One is a normal result and the other an error, and both are probably short enough to fit under 3 earlier rows, although the formula would still hold if they were not. The missing input goes through `testing::RelativeToHere`, because an absolute path that names nothing is taken for a mistyped switch.

The expectation that the program passes as it stands rests on these lines being written where the cursor already is, without asking the terminal for its position. In that case the program sends the same bytes whatever the screen holds, and any scrolling is the terminal's own doing. What the test should pin down is exactly that independence: the same lines, the same exit code, and earlier rows that differ only by the computed shift. The trace names the first argument and the number of earlier rows, so a failure shows which of the four combinations went wrong.

@@ -4,6 +4,7 @@
 // that a later picture wiped is shown again at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 using testing_support::PtyStep;
 using testing_support::RunInPty;
 using testing_support::TerminalColour;
+using testing_support::VirtualTerminal;
 
 // What a shell left on the screen: its prompt and the command, the cursor
 // at the start of the next row.
@@ -34,13 +36,14 @@
     temp.Write("a.ans", "AAA");
   }
 
-  PtyRunResult Run(std::vector<std::string> arguments, std::vector<PtyStep> steps = {}) {
+  PtyRunResult Run(std::vector<std::string> arguments, std::vector<PtyStep> steps = {},
+                   const std::string& initialScreen = kPrompt) {
     PtyRunOptions options;
     options.program = TINTROVE_PROGRAM;
     options.arguments = std::move(arguments);
     options.environment = {"XDG_CONFIG_HOME=" + (temp / "xdg"), "TERM=xterm"};
     options.steps = std::move(steps);
-    options.initialScreen = kPrompt;
+    options.initialScreen = initialScreen;
     options.timeoutMilliseconds = 60000;
     return RunInPty(options);
   }
@@ -55,10 +58,10 @@
   bool defaultColours = true;
 };
 
-std::vector<ShownLine> LinesUnderPrompt(const PtyRunResult& result) {
+std::vector<ShownLine> LinesUnderPrompt(const PtyRunResult& result, int promptRow = 0) {
   std::vector<ShownLine> lines;
   const TerminalColour defaultColour{};
-  for (int row = 1; row < result.screen->Rows(); ++row) {
+  for (int row = promptRow + 1; row < result.screen->Rows(); ++row) {
     std::string text = result.screen->RowText(row);
     text.erase(text.find_last_not_of(' ') + 1);
     if (text.empty()) break;
@@ -115,6 +118,58 @@
   }
 }
 
+// What earlier commands left above the prompt: numbered rows, the first
+// word of each in green.
+std::string EarlierOutput(int rows) {
+  std::string output;
+  for (int row = 1; row <= rows; ++row) {
+    output += "\x1b[32mearlier\x1b[0m row " + std::to_string(row) + "\r\n";
+  }
+  return output;
+}
+
+TEST_F(OwnLinesTest, LinesLeaveEarlierOutputAsItWas) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"--version"},
+      {testing::RelativeToHere(temp / "missing.ans")},
+  };
+  for (const std::vector<std::string>& arguments : runs) {
+    const PtyRunResult alone = Run(arguments);
+    ASSERT_FALSE(alone.timedOut);
+    const std::vector<ShownLine> expected = LinesUnderPrompt(alone);
+    ASSERT_FALSE(expected.empty());
+    const int lastRow = alone.screen->Rows() - 1;
+    // With room under the command, and with the cursor on the last row.
+    for (const int earlierRows : {3, lastRow - 1}) {
+      SCOPED_TRACE(arguments[0] + " under " + std::to_string(earlierRows) + " rows");
+      const std::string screenBefore = EarlierOutput(earlierRows) + kPrompt;
+      const PtyRunResult result = Run(arguments, {}, screenBefore);
+      ASSERT_FALSE(result.timedOut);
+      EXPECT_EQ(result.exitCode, alone.exitCode);
+      // The screen moves up by the rows that do not fit, and no more.
+      const int moved = std::max(0, earlierRows + alone.screen->CursorRow() - lastRow);
+      const int promptRow = earlierRows - moved;
+      VirtualTerminal before(result.screen->Columns(), result.screen->Rows());
+      before.Feed(screenBefore);
+      for (int row = 0; row <= promptRow; ++row) {
+        EXPECT_EQ(result.screen->RowText(row), before.RowText(row + moved));
+        for (int column = 0; column < before.Columns(); ++column) {
+          const auto now = result.screen->CellAt(column, row);
+          const auto then = before.CellAt(column, row + moved);
+          EXPECT_TRUE(now.foreground == then.foreground && now.background == then.background)
+              << "column " << column << ", row " << row;
+        }
+      }
+      const std::vector<ShownLine> lines = LinesUnderPrompt(result, promptRow);
+      ASSERT_EQ(lines.size(), expected.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_TRUE(lines[i].defaultColours) << lines[i].text;
+      }
+    }
+  }
+}
+
 TEST_F(OwnLinesTest, WipedMessageIsShownAgainAfterLastPicture) {
   const std::string missing = temp / "missing.ans";
   const PtyRunResult result =
